A recovery copy should belong to one running editor at a time, but RecoveryStore does not ensure that. A copy released after listing can still be taken or dropped although another editor has since claimed it. A copy deleted while the folder is being listed is offered as unreadable. If the first write gets no folder or lock, later writes never try again.

Taking or dropping should require the copy's lock, vanished copies should not be listed, and writes should retry. Removing must spare a copy that another editor now holds, and taking one's own copy must leave it in place. Otherwise unsaved work can be lost.

The whole design rests on one rule: a copy whose lock no running editor holds was left behind, and a locked one belongs to somebody. The code follows that rule when it lists copies, but it is looser when it takes, drops, removes or writes one. Each of those operations can touch a file without holding its lock, and then two editors can believe that the same file is theirs.

The clearest case is `take`. It reads the copy, calls `remove()`, sets `m_file` to the copy's path, and only then looks in `m_held` for a lock. If there is none, because `release()` has emptied the map since the listing, it carries on and returns true. At that point `remove()` has reset `m_lock`, or it was already null, so this store works on a file without a lock. Another editor that starts now sees the copy as left behind and can take it too.

`drop` has the same gap with a worse outcome. It calls `QFile::remove(copy.file)` first and erases the map entry afterwards, without asking whether the entry exists. Suppose editor A lists a copy, releases it, and editor B then takes it. If A now drops its old `Copy` value, the file that B relies on is deleted, although B is running and holds the lock.

The listing has a smaller race. `leftBehind` gets its file list first and locks each path afterwards. If B drops a copy between those two steps, A's `tryLock(0)` succeeds, because B's lock file is gone as well. `readHeader` then fails on a file that does not exist, so A returns a `Copy` with `readable` set to false. The user would probably be asked about a damaged copy that is not there.

The last gap is in `lockOwnCopy`. It returns early as soon as `m_file` is non-empty, yet it sets `m_file` whether or not `mkpath` worked, and it ignores the result of `tryLock(0)`. A failure on the first write therefore lasts until `m_file` is cleared or replaced: the folder is not created again and the lock is not attempted again.

Take a concrete input: a regular file stands where the recovery folder should be. On the first write `mkpath` returns false, `m_file` gets a fresh name and the lock fails. If the obstacle is then cleared away, the second write today leaves `lockOwnCopy` at its first check, so the folder is still missing and opening the file should raise `FileError` again. With the early return depending on `m_lock->isLocked()` instead, the second write creates the folder, locks the same name and can store the copy.

I want the rule in one place, so I put a small function in the anonymous namespace that holds a copy in the map of locks. It reuses a lock that is already there, otherwise it tries to get one, and then it checks that the file still exists. If either step fails, it erases the entry, which also gives the lock back. `leftBehind`, `take` and `drop` can all use it. A private member would read slightly better, but the class declaration can stay as it is, and passing `m_held` by reference is enough.

The existence check has to come after the lock. Before the lock it would only narrow the race, because another editor could still delete the file in between. Once this store holds the lock, any editor that respects the lock leaves the file alone. In the example with B dropping the copy, A now gets the lock, finds no file, releases the lock and skips the path, so the list has no entry for it instead of one with `readable` false.

`lockOwnCopy` and `remove` need a different question answered, because there a missing lock can have two causes. `QLockFile::error()` separates them: `LockFailedError` means that someone else holds the lock, while the other errors mean that no lock could be created. In the second case I still let the write go ahead, as today, since an unlocked copy is better than none. In the first case another editor has found our unlocked copy and claimed it, so `lockOwnCopy` moves to a new name instead of overwriting it, and `remove` leaves the file in place.

In `take` I get the lock before opening the file, so that the bytes read are the bytes this store owns. If the lock cannot be had, it returns false with the project untouched, and `damage` is cleared first so that the caller does not see an old text. If the copy is damaged, the previous behaviour should stay: a copy that was held before the call remains held, and one that was locked only for this attempt is let go again, so a later listing can find it.

One special case needs care. If the given `Copy` names the file this store already owns and has locked, a second `QLockFile` on it would fail because our own process holds it. Today such a `take` succeeds but then deletes the file through `remove()`. I recognise this case by comparing the path with `m_file` and checking that `m_lock` is locked. `take` then returns true and leaves both the file and the lock alone. `drop` still deletes the file in this case, as it does now.

After a successful `take` of a copy left behind, the lock is certain to be in `m_held`, so the conditional lookup at the end is no longer needed. The order there still matters: `remove()` cleans up the store's previous copy first, and then the path and the lock move over together. From then on a non-empty `m_file` always comes with a non-null `m_lock`, and `remove` depends on that when it dereferences the pointer.

For the ordinary sequence I expect no difference. The crash recovery code in the editor and in the user interface loops over `leftBehind()` and drops copies from that list while the store still holds them. The lock is then already in the map and the file exists, so `drop` deletes the file and gives up the lock as before. A store that gets its lock on the first write also keeps one name for all later writes until `remove()` or `take` changes it.

The tests should use two stores on one folder. After the first lists and releases a copy and the second takes it, `take` on the first must return false, and `drop` on the first must leave the file on disk. Another test should block the folder with a regular file, expect the first write to raise, clear the path, and check that the next write succeeds and that a second store lists nothing. The race during listing is hard to trigger reliably, but dropping a held copy whose file was deleted by hand at least exercises the existence check.

@@ -23,6 +23,27 @@
     // Held for the editor's whole run: only an owner that is gone makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Locks, unless it is locked already. True when another running editor is in the way; false also
+// when no lock could be made at all, as in a folder that takes no files.
+bool heldElsewhere(QLockFile &lock)
+{
+    return !lock.isLocked() && !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Holds the copy among `held`, where it may be already. False, with the copy not held, when its
+// lock cannot be had or when the copy went away before it was locked.
+bool hold(std::map<QString, std::unique_ptr<QLockFile>> &held, const QString &file)
+{
+    std::unique_ptr<QLockFile> &lock = held[file];
+    if (!lock)
+        lock = lockFor(file);
+    // Looked for only under the lock: before it, another editor could still remove the file.
+    if ((lock->isLocked() || lock->tryLock(0)) && QFile::exists(file))
+        return true;
+    held.erase(file);
+    return false;
 }
 
 // Picture paths are kept relative to the project, as a save keeps them; a project without a file
@@ -62,11 +83,16 @@
 
 void RecoveryStore::lockOwnCopy()
 {
-    if (!m_file.isEmpty())
+    if (m_lock && m_lock->isLocked())
         return;
     // The folder holds unsaved work: the user's alone.
     if (QDir().mkpath(m_folder))
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An earlier write got no lock: try again under the same name. Without a lock the copy is still
+    // better than none, unless another editor took it for one left behind; then it is theirs, and
+    // this editor starts a new one.
+    if (!m_file.isEmpty() && !heldElsewhere(*m_lock))
+        return;
     m_file = QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + Suffix);
     m_lock = lockFor(m_file);
     m_lock->tryLock(0);
@@ -87,7 +113,9 @@
 {
     if (m_file.isEmpty())
         return;
-    QFile::remove(m_file);
+    // A copy written without its lock may be another editor's by now, which found it free.
+    if (!heldElsewhere(*m_lock))
+        QFile::remove(m_file);
     m_lock.reset(); // unlocking removes the lock file
     m_file.clear();
 }
@@ -100,13 +128,11 @@
         const QString path = info.filePath();
         if (path == m_file || m_held.count(path))
             continue;
-        auto lock = lockFor(path);
-        if (!lock->tryLock(0))
-            continue; // a running editor's own
+        if (!hold(m_held, path))
+            continue; // a running editor's own, or gone since the folder was listed
         CEBFFile file(ClassName);
         Copy copy{path, QString(), info.lastModified()};
         copy.readable = readHeader(file, path, copy.projectPath);
-        m_held.emplace(path, std::move(lock));
         copies.append(copy);
     }
     return copies;
@@ -114,29 +140,45 @@
 
 bool RecoveryStore::take(const Copy &copy, SkinProject &project, QString *damage)
 {
+    if (damage)
+        damage->clear();
+    // A copy released since it was listed may be another running editor's own by now: without its
+    // lock, two editors would write to one file.
+    const bool own = copy.file == m_file && m_lock && m_lock->isLocked();
+    const bool wasHeld = m_held.count(copy.file) != 0;
+    if (!own && !hold(m_held, copy.file))
+        return false;
     CEBFFile file(ClassName);
     QString projectPath;
     const bool opened = readHeader(file, copy.file, projectPath);
     const QString where = file.damage();
     if (damage)
         *damage = where;
-    if (!opened || !where.isEmpty() || !file.BeginSection(ProjectSection))
+    if (!opened || !where.isEmpty() || !file.BeginSection(ProjectSection)) {
+        if (!wasHeld)
+            m_held.erase(copy.file); // locked for this attempt only
         return false;
+    }
     project.projectPath = pictureBase(projectPath);
     readProject(file, project);
     project.projectPath = projectPath;
+    if (own)
+        return true; // this editor's already: the file and its lock stay
     remove();
+    // The copy and its lock change hands together.
+    const auto held = m_held.find(copy.file);
     m_file = copy.file;
-    if (auto held = m_held.find(copy.file); held != m_held.end()) {
-        m_lock = std::move(held->second);
-        m_held.erase(held);
-    }
+    m_lock = std::move(held->second);
+    m_held.erase(held);
     return true;
 }
 
 void RecoveryStore::drop(const Copy &copy)
 {
-    QFile::remove(copy.file);
+    // One released since it was listed is removed only if no other running editor has it now.
+    const bool own = copy.file == m_file && m_lock && m_lock->isLocked();
+    if (own || hold(m_held, copy.file))
+        QFile::remove(copy.file);
     m_held.erase(copy.file);
 }
 
